The archive test says it covers export and import for every kind of store, but below that comment it sets up only an address book. Events, tasks and memos should be checked as well, so that a record lost or altered when passed on fails the test.

The comment in the edit test promises export and import through the archive layout of every kind, yet the store declared and loaded right below it is a CTavDbAddr. The earlier checks there write a whole date store back, which is a different path from exporting one chosen record and importing it into an empty store. A fault in how an event, a task or a memo is passed on would therefore probably go unnoticed here.

ExportBackupFile and ImportBackupFile belong to CTavDbStoreBase, so one helper that takes two base references can serve the three missing kinds. It exports a single id, imports that file, and returns the imported record only when both calls answer Ok and the target holds exactly one record. In any other case it returns null, and each caller checks for null before reading a field. Writing the same steps out three times would hide the part that differs, which is the comparison.

For event 103 and task 1 I compare with IsEqualPdt, which leaves the unique id and attributes aside, so a fresh id in the target does no harm. For the memo I compare the text and the category name instead. Category ids may differ between two stores because categories are matched by name. CTavDbMemo also stamps creation and update times when they are unset, and I do not want the check to depend on whether the memo comparison includes them.

Take memo 9, which is filed under Ideas. If its import left it unfiled, the present lines would still pass, because no memo is exported there. With the new lines CategoryNameForId would give an empty name, and the comparison with Ideas would fail. Likewise, if the export of task 1 wrote no record, the target's count would be 0, the helper would return null and the QVERIFY would fail. Only the test changes, and the address book check stays where it is, after the new ones.

@@ -152,6 +152,16 @@
         return QByteArray();
     return PalmTest::readFile(path);
 }
+
+// Exports one record and imports it into an empty store of its kind; null when a step fails.
+const CTavDbPcRecord* passOn(const CTavDbStoreBase& from, uint32_t id, const QString& file,
+                             CTavDbStoreBase& to)
+{
+    if (from.ExportBackupFile(file, {id}) != TavStatusCode::Ok ||
+        to.ImportBackupFile(file) != TavStatusCode::Ok)
+        return nullptr;
+    return to.GetRecordCount() == 1 ? to.AllRecords().front().get() : nullptr;
+}
 } // namespace
 
 class TestArchive : public QObject
@@ -355,6 +365,22 @@
         QCOMPARE(roundTrip(again, path("edit2.dba")), written);
 
         // Export and import through the archive layout of every kind.
+        CTavDbDate dateTarget;
+        const auto* date = passOn(store, 103, path("out.dba"), dateTarget);
+        QVERIFY(date && date->IsEqualPdt(*store.FindRecord(103)));
+        CTavDbTodo todo, todoTarget;
+        QVERIFY(PalmTest::writeFile(path("t.tda"), todoArchive()));
+        QCOMPARE(todo.LoadFromFile(path("t.tda")), TavStatusCode::Ok);
+        const auto* task = passOn(todo, 1, path("out.tda"), todoTarget);
+        QVERIFY(task && task->IsEqualPdt(*todo.FindRecord(1)));
+        CTavDbMemo memo, memoTarget;
+        QVERIFY(PalmTest::writeFile(path("m.mpa"), memoArchive()));
+        QCOMPARE(memo.LoadFromFile(path("m.mpa")), TavStatusCode::Ok);
+        const auto* m = static_cast<const CTavDbMemoRecord*>(passOn(memo, 9, path("out.mpa"), memoTarget));
+        QVERIFY(m);
+        QCOMPARE(m->GetMemo(), static_cast<CTavDbMemoRecord*>(memo.FindRecord(9))->GetMemo());
+        // The category is matched by name, as its id may differ in the target.
+        QCOMPARE(memoTarget.CategoryNameForId(m->GetCategoryID()), QStringLiteral("Ideas"));
         CTavDbAddr addr;
         QVERIFY(PalmTest::writeFile(path("a.aba"), addrArchive()));
         QCOMPARE(addr.LoadFromFile(path("a.aba")), TavStatusCode::Ok);
